The world handle test claims that its last world is made where the old one stood, but that world is a separate local while the old one lived on the heap. Make the claim true and check it, so the test covers stale handles when a world's place is reused.

The test creates its first world with `std::make_unique<World>()`, ends it with `a.reset()`, and then declares `World c` with a comment saying it is made where the old world stood. That is not what happens: the first world lives on the heap and `c` is an automatic variable, so the two never share an address. The `unique_ptr` is there only to end a lifetime early, and it hides the case that the comment describes. Confusing a new world with its predecessor is most plausible when both occupy the same storage, and the present lines never set that up.

`std::optional<World>` expresses this directly. `reset()` destroys the world in place and `emplace()` constructs the next one in the same storage. `World` can be neither copied nor moved, but `std::in_place` and `emplace()` need neither operation. I could allocate a second world with `make_unique`, but the allocator does not promise to return the same block, so the address would be left to chance. Only correcting the comment would be honest, but it would leave the interesting case untested.

For an example, take the object "A" in the first world and "C" in the last. Both are the first object in a fresh `SlotTable`, so their handles carry equal `index` and `generation` values; the generation is probably 1, the initial value of a slot. Today the test only checks that the `table` numbers differ and that `handleA` is empty, while `&c` differs from the old address. With the reused storage, `&c` equals the recorded address, `index` and `generation` match, and `table` alone separates the two handles. `handleA` must still read as empty, while the handle to "C" must resolve to `inC`.

The address check should be an `ASSERT_EQ`, because the checks after it are meant for that arrangement. The existing expectations on `handleA` and on the table numbers stay. One side effect is that the last world is now destroyed after `b` instead of before it, which should not matter because each world owns its own table. The `<memory>` include gives way to `<optional>`, since `make_unique` was probably its only use here.

@@ -1,7 +1,7 @@
 // The world owns the systems it runs and the handle table of its objects.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +68,8 @@
 }
 
 TEST(WorldSystems, EachWorldResolvesOnlyItsOwnHandlesAndAGoneWorldTakesThemAlong) {
-    auto a = std::make_unique<World>();
+    std::optional<World> a(std::in_place);
+    const World* const place = &*a;
     World b;
     Object* inA = a->CreateObject("A");
     Object* inB = b.CreateObject("B");
@@ -86,8 +87,15 @@
     a.reset();
     EXPECT_FALSE(handleA) << "a handle into a world that is gone reads as empty";
     EXPECT_EQ(handleB.Get(), inB);
-    World c; // made where the old world stood: its table is a new one
+    // Made where the old world stood: the same address, slot and generation,
+    // but its table is a new one.
+    World& c = a.emplace();
+    ASSERT_EQ(&c, place);
     Object* inC = c.CreateObject("C");
-    EXPECT_FALSE(handleA);
-    EXPECT_NE(inC->handle().Ref().table, handleA.Ref().table);
+    const Handle<Object> handleC = inC->handle();
+    EXPECT_EQ(handleC.Get(), inC);
+    EXPECT_EQ(handleC.Ref().index, handleA.Ref().index);
+    EXPECT_EQ(handleC.Ref().generation, handleA.Ref().generation);
+    EXPECT_NE(handleC.Ref().table, handleA.Ref().table);
+    EXPECT_FALSE(handleA) << "an old handle never finds an object of the world that took the place";
 }
